Nothing in the laser cannon tests makes a cannon turn. The only check on laser directions puts the cannon on image 1, parks the ship along that same image and expects it to stay there. A cannon that never followed the ship, or that snapped straight round to it, would not fail that check. Please cover the aiming. The laser cannon should come round to a ship at its left, below it or at its right, by at most one direction image a step. In the original mode, the laser cannon and the mini map cannon should aim a second volley at the ship's new position.

The fan test sets c->imageIndex to 1, parks the ship 100 pixels away along Dir32ToRad(1), and sets c->angle to match. After 150 steps it asserts that the image is still 1. This is a good way to get exact angles and the exact muzzle offset of image 1, but it removes turning from the picture. The cannon starts where it should end, so a cannon that ignored the ship completely would give the same image and the same three angles.

That matters because turning is half of what these turrets do. As I know the program, the cannons turn toward the ship one direction image a step and fire along the direction they face. Two different faults could therefore slip past the fan test: a cannon that does not turn, and a cannon that jumps straight to the ship's direction. The second would make the game harder without changing when anything fires.

I want two new tests, because the two properties need different observations. The rate of turning can only be seen by looking at imageIndex before and after each step. The aim of a volley is best read from the laser itself, since that is what reaches the player. One test watching both would be harder to read when it failed.

For the turning test I use images 8, 16 and 24, which are left, down and right in the Dir32ToRad convention. With the cannon at (300, 100) and a distance of 200, image 8 puts the ship at about (100, 100), image 16 at about (300, 300) and image 24 at about (500, 100). The ship is parked after the spawn, so the cannon cannot take its starting image from the new position. I let the cannon run for 150 steps, as the fan test does. I do not demand an earlier arrival, because a cannon may hold its direction during part of its cycle, and the exact steps on which it turns are not what I want to fix here.

The images form a ring of 32, so a plain difference between two image numbers would be wrong at the top. I reduce it with (c->imageIndex - before + 32) % 32. Going from 31 to 0 then gives 1, going from 0 to 31 gives 31, and standing still gives 0. Those are the three accepted values. A jump of two images gives 2 or 30 and fails, with the target direction and the step number in the message.

At the end of the run I accept the target image or either neighbour. The cannon turns by whole images, and I have not settled whether it stops exactly on the nearest image or one short of it. A tolerance of one image still separates the three directions clearly, because they are eight images apart. A cannon stuck on image 1 would miss all three, although it satisfies the fan test.

The second test covers the laser cannon and the mini map cannon in the original mode, where each fires a single laser per volley. The ship stands to the left for the first 150 steps and to the right for the next 150, and each volley must point at the place where the ship is at that time. A cannon that aimed once and then kept its direction would pass the first round. In the second round its laser would still point left, and the cosine of the difference from image 24 would be about -1.

I compare headings through a cosine because two angles can describe the same direction and still differ by a full turn. The bound is Cos(1.5 * PI_F / 16), about 0.957. A laser one image off gives about 0.981 and passes, while one that is two images off gives about 0.924 and fails. An exact comparison would suit the fan test, where the image is known beforehand, but here it would claim more than I can justify for the stopping image.

The lasers of the first volley have to go before the second is examined. Only the cannon is stepped, so its emitters would stay in their pool. VanishPool from the world header empties that pool at the start of each round, and the test then asserts that exactly one laser is there. This avoids relying on which slot the second laser takes. I leave the big map cannon out of this test: it fires five lasers at once, and I would first have to check which of them follows the facing direction.

Both new tests need the ship placed along a direction image, which the fan test already works out by hand from 300 and 200. I move that into a small helper, ParkShipAlong, which takes the position from the cannon. The fan test calls it with image 1 and distance 100, so the ship should stand where it stands now. The loop in the fan test that skips idle emitters and counts by hand becomes a second helper, Lasers, which returns the active ones in pool order. The expected angles, the -9 and -40 offsets and the assertion of three emitters all stay.

The comment at the top lists what the tests cover, so it should mention turning as well. Nothing outside the tests changes. The point to watch when they first run is the one-image tolerance: if a cannon settles further away than that, it is a question about the cannon's turning and not a reason to widen the bound.

@@ -1,5 +1,5 @@
 // The ground laser cannon and the stage-5 map cannons: when they fire, from
-// which muzzle and along which directions, and the firing line.
+// which muzzle and along which directions, how they turn, and the firing line.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -13,6 +13,18 @@
 class LaserCannonTest : public EnemyTest {
 protected:
     static int32_t Emitters() { return CountActive(gameWorld.enemyLaserEmitters); }
+    // The lasers in play, in pool order.
+    static std::vector<const CMover*> Lasers() {
+        std::vector<const CMover*> lasers;
+        for (const CMover& e : gameWorld.enemyLaserEmitters)
+            if (e.IsActive()) lasers.push_back(&e);
+        return lasers;
+    }
+    // The ship at a distance from the cannon, along direction image d.
+    static void ParkShipAlong(const CMover* c, int32_t d, double distance) {
+        const double a = Dir32ToRad(d);
+        ParkShip(c->x + distance * Cos(a), c->y + distance * Sin(a));
+    }
     // The ages at which the cannon fired, and how many lasers each time.
     static std::vector<std::pair<int32_t, int32_t>> Volleys(CMover* c, int32_t steps) {
         std::vector<std::pair<int32_t, int32_t>> volleys;
@@ -57,6 +69,25 @@
     }
 }
 
+// The ship at the left, below and at the right: the cannon has come round to
+// it by the first volley, within an image, and never skips an image.
+TEST_F(LaserCannonTest, LaserCannonTurnsTowardTheShipOneImageAStep) {
+    for (int32_t d : {8, 16, 24}) {
+        ResetAll();
+        CMover* c = SpawnLaserCannon(300, 100);
+        ASSERT_NE(c, nullptr);
+        ParkShipAlong(c, d, 200);
+        for (int32_t i = 0; i < 150; i++) {
+            const int32_t before = c->imageIndex;
+            Step(c);
+            // 31 is one image back.
+            const int32_t turned = (c->imageIndex - before + 32) % 32;
+            EXPECT_TRUE(turned <= 1 || turned == 31) << "toward " << d << ", step " << i;
+        }
+        EXPECT_NEAR(c->imageIndex, d, 1);
+    }
+}
+
 // Three lasers in UNLIMITED, along its image and three images either side;
 // the side ones of image 1 go along images 30 and 4.
 TEST_F(LaserCannonTest, UnlimitedLaserCannonFansThreeLasersFromItsMuzzle) {
@@ -64,20 +95,17 @@
     CMover* c = SpawnLaserCannon(300, 200);
     c->imageIndex = 1;
     // The ship sits along image 1's direction, so the cannon holds it.
-    const double a = Dir32ToRad(1);
-    ParkShip(300 + 100 * Cos(a), 200 + 100 * Sin(a));
-    c->angle = PI_F - a;
+    ParkShipAlong(c, 1, 100);
+    c->angle = PI_F - Dir32ToRad(1);
     Step(c, 150);
     ASSERT_EQ(c->imageIndex, 1);
     ASSERT_EQ(Emitters(), 3);
     const double expected[3] = {Dir32ToRad(1), Dir32ToRad(30), Dir32ToRad(4)};
-    int32_t n = 0;
-    for (const CMover& e : gameWorld.enemyLaserEmitters) {
-        if (!e.IsActive()) continue;
-        EXPECT_EQ(e.angle, expected[n]) << n;
-        EXPECT_EQ(e.factorX, -9); // the small muzzle of image 1
-        EXPECT_EQ(e.factorY, -40);
-        n++;
+    const std::vector<const CMover*> lasers = Lasers();
+    for (size_t n = 0; n < lasers.size(); n++) {
+        EXPECT_EQ(lasers[n]->angle, expected[n]) << n;
+        EXPECT_EQ(lasers[n]->factorX, -9); // the small muzzle of image 1
+        EXPECT_EQ(lasers[n]->factorY, -40);
     }
 }
 
@@ -99,6 +127,24 @@
     EXPECT_EQ(Emitters(), 5);
 }
 
+// The ship at the left for the first volley and at the right for the second.
+TEST_F(LaserCannonTest, EachSingleLaserIsAimedAtWhereTheShipHasMoved) {
+    for (auto spawn : {SpawnLaserCannon, SpawnMiniMapCannon}) {
+        ResetAll();
+        CMover* c = spawn(300, 100);
+        ASSERT_NE(c, nullptr);
+        for (int32_t d : {8, 24}) {
+            VanishPool(gameWorld.enemyLaserEmitters); // the volley before
+            ParkShipAlong(c, d, 200);
+            Step(c, 150);
+            const std::vector<const CMover*> lasers = Lasers();
+            ASSERT_EQ(lasers.size(), 1u) << d;
+            // Within an image of the ship's direction: 32 images a turn.
+            EXPECT_GT(Cos(lasers[0]->angle - Dir32ToRad(d)), Cos(1.5 * PI_F / 16)) << d;
+        }
+    }
+}
+
 TEST_F(LaserCannonTest, DeathsPayAndLeaveAMark) {
     for (auto spawn : {SpawnLaserCannon, SpawnMiniMapCannon, SpawnBigMapCannon}) {
         ResetAll();
